The in-memory mixer device of the tests stores whatever number it is given. The mixer device interface publishes a range of 0 to 65535 for levels and 0 or 1 for mute, yet a volume of 70000 or a mute of 5 is kept and handed back unchanged. A test can therefore run against a state outside that range.

Keep the stored values inside the published range, whether the device or the test sets them. A value above the range should become its highest value. Such a device write still succeeds and still counts as a write.

Both ways of setting a control, the device's `write` and the test-side `MemoryMixer::setValues`, look only at the length of the vector. A single value goes to every channel through `std::fill`, a vector of the channel count replaces `values`, and neither path looks at the numbers. `MemoryControl` holds a `kind` next to its `values`, so it has what it needs to know its range, but nothing uses `kind` for that.

The range is part of what a mixer device promises: the `MixerDevice` interface describes per-channel values as 0 to 65535 for levels and 0 or 1 for mute. A stand-in that returns 70000 as a volume breaks that promise. Code under test that scales a level to a slider position, or compares a mute with 1, would then work on input that the interface rules out. A test built on that can fail for a wrong reason, or pass while the program sends an excessive value.

Take a stereo volume control and a device write of {70000}. Today `write` fills both channels, so the control holds {70000, 70000}, the call returns true and `writes` goes up by one. With the limit the control holds {65535, 65535}, and the result and the counter behave as before. A write of {30000, 70000} gives {30000, 65535}, because each channel is limited separately. For a mute with one channel, `setValues` with {5} stores 5 today and will store 1.

I considered refusing a value above the range, since `write` already returns false for a bad length. That would turn a write that succeeds today into a failure, and it would look the same as a control that is `rejecting`, which tests switch on deliberately. `setValues` has no result either, so a refused value there would vanish silently and leave the old one in place. Limiting keeps every accepted length accepted and works the same way on both paths.

The limit also suits mute. The values are unsigned, so a "true" that arrives as -1 from a signed field is 4294967295 by the time it is stored. Taking the smaller of the value and 1 maps every nonzero number to 1 and leaves 0 alone, which is the usual reading of a boolean. No lower bound is needed, because an unsigned value cannot be below 0.

The length rules are written out twice at present, and adding the limit to both copies would give them one more way to drift apart. I will put the rules and the limit into `MemoryControl::assign`, with `maximum()` choosing 1 or 65535 from `kind`. `assign` returns false for an empty vector or a mismatched length before it touches any channel, so a refused call leaves `values` as they were. `write` turns that into its own false result, while `setValues` ignores it, as it ignores a wrong length now.

Two distinctions have to survive. `write` must still check `rejecting` before it assigns, and `setValues` must still work on a rejecting control, since today it never consults that flag. The counter also stays in `write`, so a test that prepares a state does not add to it. A limited write counts like any other accepted one, and the comment on `writes` should say so. Callers that stay within the range notice no difference: the gallery sets the speaker volume to 65535 and a panel test sets the mute to 1, and both values are stored exactly as given.

A test should pin down the edges on both paths: 65535 stays, 65536 becomes 65535, and a mute of 2 becomes 1. It should include a stereo write with only one channel above the range, to show that the other channel keeps its value. It should also check that `writeCount()` goes up by one for a limited device write and stays put for `setValues`, and that a three-value vector on a stereo control still changes nothing.

@@ -13,6 +13,21 @@
     std::vector<uint32_t> values;  // one per channel
     // While set, both read and write of this control return false, and the values stay unchanged.
     bool rejecting = false;
+
+    // The top of the published range, which starts at 0: a mute is 0 or 1, a level 0 to 65535.
+    uint32_t maximum() const { return kind == MixerControlKind::Mute ? 1u : 65535u; }
+
+    // Takes one value for all channels or one value per channel. A value above maximum() is stored
+    // as maximum(). An empty vector or any other length returns false and changes nothing.
+    bool assign(const std::vector<uint32_t>& newValues) {
+        if (newValues.empty()) return false;
+        if (newValues.size() != 1 && newValues.size() != values.size()) return false;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const uint32_t value = newValues.size() == 1 ? newValues[0] : newValues[i];
+            values[i] = std::min(value, maximum());
+        }
+        return true;
+    }
 };
 
 struct MemoryLine {
@@ -30,7 +45,8 @@
     // Checked only when a device is opened; a device that is already open keeps working after
     // setPresent(false).
     bool present = true;
-    // Counts only accepted device writes; MemoryMixer::setValues does not add to it.
+    // Counts only accepted device writes, including those whose values were limited to the
+    // published range; MemoryMixer::setValues does not add to it.
     int writes = 0;
     std::vector<MemoryLine> lines;
 
@@ -120,18 +136,11 @@
         return true;
     }
 
-    // A single value is copied to every channel. A vector matching the channel count replaces the
-    // values. Any other length, an empty vector, a missing or rejecting control all return false
-    // and leave writes uncounted.
+    // Follows the length rules and the limit of MemoryControl::assign. A length that it refuses
+    // and a missing or rejecting control all return false and leave writes uncounted.
     bool write(uint32_t slot, MixerControlKind kind, const std::vector<uint32_t>& values) override {
         MemoryControl* c = MemoryMixerState::control(state_->lineAt(slot), kind);
-        if (!c || c->rejecting || values.empty()) return false;
-        if (values.size() == 1)
-            std::fill(c->values.begin(), c->values.end(), values[0]);
-        else if (values.size() == c->values.size())
-            c->values = values;
-        else
-            return false;
+        if (!c || c->rejecting || !c->assign(values)) return false;
         ++state_->writes;
         return true;
     }
@@ -190,15 +199,11 @@
     return c ? c->values : std::vector<uint32_t>{};
 }
 
-// Follows the same length rules as the device write, but a mismatched length is ignored without
-// any result, and the write counter does not change.
+// Follows the same length rules and limit as the device write, but a mismatched length is ignored
+// without any result, a rejecting control is set all the same, and the write counter does not
+// change.
 void MemoryMixer::setValues(uint32_t componentType, MixerControlKind kind, const std::vector<uint32_t>& values) {
-    MemoryControl* c = MemoryMixerState::control(state_->line(componentType), kind);
-    if (!c || values.empty()) return;
-    if (values.size() == 1)
-        std::fill(c->values.begin(), c->values.end(), values[0]);
-    else if (values.size() == c->values.size())
-        c->values = values;
+    if (MemoryControl* c = MemoryMixerState::control(state_->line(componentType), kind)) c->assign(values);
 }
 
 int MemoryMixer::writeCount() const { return state_->writes; }
